A client format with `nSamplesPerSec` of 0 passes `IsServablePcmFormat`, but the stream then gets a client rate, a bytes-per-millisecond figure and a render latency of 0, so nothing that relies on those figures can work. Such a format should mean that the client leaves the rate open and the stream runs at the unit's rate. The stored format should then show that rate and an `nAvgBytesPerSec` that matches it, and the render figures should follow from it. Formats that name a rate must give the same results as today.

`IsServablePcmFormat` tests the channel count and the block alignment and never looks at `nSamplesPerSec`. The stream control request uses it as its gate, so a format with a rate of 0 probably gets as far as `SetStreamFormat`. There the format is copied as it stands, `clientRate` becomes 0, and `deviceRate` right below it gets the unit's real rate. Nothing signals a problem, yet the stream describes itself as playing no frames at all.

The latency figures show the same gap. `ComputeStreamLatency` passes `f.nSamplesPerSec` to `MsToUnits`, which multiplies by it, adds 500 and divides by 1000. With a rate of 0 this gives 500 / 1000, which is 0 in integer arithmetic, whatever the duration is. Both `renderLatencyBytes` and `bytesPerMs` are therefore 0. The time-based position correction takes a bytes-per-millisecond value, so with 0 it probably cannot move a position between two updates.

A client format is not rate-converted on its way to the device, so the unit's rate is the one sensible reading of an open rate. I could instead make `IsServablePcmFormat` refuse a rate of 0, but that would turn away requests that pass this check today, and the client would have to learn the unit's rate first. Taking the rate from `config->sampleRate` needs nothing new from the client. I also state the rule in a comment at `IsServablePcmFormat`, because that is where a reader would otherwise wonder why the rate goes unchecked.

Substituting the rate only inside the arithmetic would not be enough. `clientRate` is documented as the format's `nSamplesPerSec`, so the stored format has to carry the filled-in rate, or the two would disagree. `nAvgBytesPerSec` depends on the rate as well, so `FillOpenRate` recomputes it whenever it fills the rate, even if the client put something there: a byte rate beside a sample rate of 0 has no meaning. I leave `sampleType` alone, since it encodes width and channels and not the rate.

`ComputeStreamLatency` is declared in the header in its own right and takes a format argument, so it may be handed a client's format that has not gone through `SetStreamFormat`. I let it choose the rate through the small helper `RateOfFormat`, so both entry points agree on what 0 means. In `SetStreamFormat` I complete a local copy and use it for the stored format, the latency call and `clientRate`. The caller's `const` record stays untouched, and all three uses work from the same values, even when the target is the format block inside a ring descriptor.

Take a unit at 48000 Hz and a stereo 16-bit format with `nBlockAlign` 4 and a rate of 0. Today `clientRate` is 0 and `bytesPerMs` is 0, and a `renderMs` of 10 gives a `renderLatencyBytes` of 0. With the unit's rate, `MsToUnits(1, 48000)` is 48, so `bytesPerMs` is 192. A `renderMs` of 10 gives 480 frames and 1920 bytes, `clientRate` is 48000 and `nAvgBytesPerSec` is 192000. The same format with an explicit 44100 gives 44 frames and 176 bytes per millisecond both before and after, and its `nAvgBytesPerSec` is stored exactly as the client sent it.

There are two edge cases. The byte rate is a product of a 32-bit and a 16-bit value, so I compute it in 64 bits and hold it at the largest `ULONG`, in the spirit of the other saturated figures. If the unit's own rate is 0, the result is 0 everywhere, as it is now. The rate is taken when the format is set. If the unit changes its rate later, the stored `clientRate` stays as it was, just as `deviceRate` does until the format is set again.

A test should set a format with a rate of 0 and check `clientRate`, the stored `nSamplesPerSec` and `nAvgBytesPerSec`, and `bytesPerMs` against the values above. It should also call `ComputeStreamLatency` directly with the open format and expect the same render figures. A second case should use a named rate that differs from the unit's, together with an unusual `nAvgBytesPerSec`, and check that both reach the stored format unchanged. Finally, the caller's own record should still hold a rate of 0 after the call.

@@ -4,6 +4,8 @@
 #include "settings/rate_tables.h"
 #include "streams/irp_queue.h"
 
+// The sample rate is not checked: a format with rate 0 leaves the rate open,
+// and its stream takes the unit's rate (see SetStreamFormat).
 bool IsServablePcmFormat(const PcmFormat* pcm) {
     const WAVEFORMATEX& f = pcm->format;
     if (f.nChannels == 0 || f.nBlockAlign == 0) return false;
@@ -27,6 +29,24 @@
 LONGLONG MsToUnits(LONGLONG ms, ULONG perSecond) {
     return (LONGLONG(SaturatedLong(ms)) * LONGLONG(perSecond) + 500) / 1000;
 }
+
+// The rate a client format runs at: its own, or the unit's where the format
+// leaves the rate open with 0.
+ULONG RateOfFormat(const WAVEFORMATEX& f, const CDeviceConfig* config) {
+    if (f.nSamplesPerSec == 0) return config->sampleRate;
+    return f.nSamplesPerSec;
+}
+
+// Completes a format that leaves its rate open: the unit's rate, and the
+// byte rate that follows from it, held at the largest ULONG. A format that
+// names a rate stays as the client gave it.
+void FillOpenRate(WAVEFORMATEX* f, const CDeviceConfig* config) {
+    if (f->nSamplesPerSec != 0) return;
+    const ULONG rate = RateOfFormat(*f, config);
+    const ULONGLONG bytesPerSecond = ULONGLONG(rate) * f->nBlockAlign;
+    f->nSamplesPerSec = rate;
+    f->nAvgBytesPerSec = bytesPerSecond > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(bytesPerSecond);
+}
 }  // namespace
 
 void ComputeStreamLatency(CStreamFormat* format, const PcmFormat* pcm) {
@@ -49,15 +69,20 @@
         if (renderMs < 0) renderMs = 0;
     }
     const WAVEFORMATEX& f = pcm->format;
-    const LONGLONG renderFrames = SaturatedLong(MsToUnits(renderMs, f.nSamplesPerSec));
+    const ULONG clientRate = RateOfFormat(f, config);
+    const LONGLONG renderFrames = SaturatedLong(MsToUnits(renderMs, clientRate));
     format->renderLatencyBytes = SaturatedLong(renderFrames * f.nBlockAlign);
-    format->bytesPerMs = SaturatedLong(MsToUnits(1, f.nSamplesPerSec) * f.nBlockAlign);
+    format->bytesPerMs = SaturatedLong(MsToUnits(1, clientRate) * f.nBlockAlign);
 }
 
+// The stored format always names the rate the stream runs at; the caller's
+// record is left as it is, even when its rate is open.
 void SetStreamFormat(CStreamFormat* format, const PcmFormat* pcm) {
-    format->pcm = *pcm;
-    ComputeStreamLatency(format, pcm);
-    format->clientRate = pcm->format.nSamplesPerSec;
+    PcmFormat filled = *pcm;
+    FillOpenRate(&filled.format, format->config);
+    format->pcm = filled;
+    ComputeStreamLatency(format, &filled);
+    format->clientRate = filled.format.nSamplesPerSec;
     format->deviceRate = format->config->sampleRate;
     format->formatWord = 0;
 }
